`Utf8ToUtf16` marks a single damaged character several times. When a multi-byte sequence breaks off after a correct beginning, each of its bytes becomes its own U+FFFD: E2 82 41 gives two of them before "A", and F0 9F 98 at the end of the text gives three. Such a cut-off character should give exactly one U+FFFD, so that messages and names show one mark per broken character. Intact text behind the fault must still survive, and well-formed text must convert as it does today. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

The fault lies in how far `Utf8ToUtf16` advances after a malformed sequence. The last statement of its loop adds `length` to `i` when the sequence is valid and 1 otherwise. The 1 protects intact text: after E2 41, the "A" must not be swallowed with the broken lead byte. But it also forgets how many continuation bytes had already been accepted before the sequence broke off.

With E2 82 41, the present code takes `length` 3 for E2, and three bytes are available. The byte 82 passes the test against 0xC0, and 41 fails it. One U+FFFD is appended and `i` moves on to 82. That byte can only continue a sequence, so it is a fault of its own and gives a second U+FFFD. Only then comes "A". The reader sees two marks where one character was damaged.

The end of the text shows the same effect more strongly. For F0 9F 98, the bound `i + length <= utf8.size()` compares 4 with 3, so `valid` is false before any continuation byte is examined. The result is one U+FFFD for F0, then one each for 9F and 98, three in total. A text that is cut at a fixed byte count would end in just this way.

What I need is the number of bytes that really fit the beginning of a well-formed sequence. A helper, `MatchedLength`, can count them: it starts at 1 for the lead byte and continues while the next byte exists and is allowed. If the count equals `length`, the sequence is complete and can be decoded. If not, one U+FFFD stands for all the counted bytes, and `i` advances by that same count in both cases.

The obvious shortcut is to keep the present checks and advance by the value of `k` at which the loop stopped. That is not enough, because the loop accepts any byte from 0x80 to 0xBF, and overlong forms and surrogates are refused only afterwards through `kMinimum` and the range comparison. For E0 9F BF the loop would run to the end, so the shortcut would have to choose between collapsing all three bytes into one mark and treating this case separately. E0 9F is not the beginning of any character, so I want it to keep its separate marks, as it has today.

The second byte already decides all of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Behind other lead bytes that start a multi-byte sequence, the full range from 80 to BF is correct. `SecondByteRange` expresses this, and `MatchedLength` returns to the full range for the third and fourth byte. E0 9F BF therefore stops at a count of 1 and still gives three marks, and the same holds for the surrogate form ED A0 80.

Once the second byte is checked this way, a complete match cannot be overlong, a surrogate or too large. The limits agree with the present comparison: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. `kMinimum` and the check after the loop would then repeat a decision that has already been made, so they should go, along with the test inside the loop. Keeping two descriptions of well-formed UTF-8 in one function would invite them to drift apart.

Under the new lines, E2 82 41 gives a count of 2 against a `length` of 3, so one U+FFFD is appended and `i` lands on "A". F0 9F 98 gives a count of 3 against 4, because the helper stops at the end of the view, and the result is a single U+FFFD. E2 41 keeps its count of 1 and its present result. A byte that cannot start a sequence has `length` 0 while the count is 1, so the two never match, one byte is skipped and entry 0 of `kLeadMask` stays unread.

Callers do notice the difference for damaged input. The function converts FTP reply text and directory entry names, among other things, and a broken name can now contain fewer U+FFFD than before. Such a name could not be converted back to its original bytes before either, so I do not expect a caller to depend on the count, but that is worth checking. The comments about the skipping and about the tables also have to follow the new behaviour.

A test should pin down one U+FFFD for E2 82 and for F0 9F 98 at the end, and one followed by "A" when 41 comes next. It should also expect three marks for E0 9F BF and ED A0 80, and four for F4 90 80 80, so that nobody later collapses them by accident. The four boundary characters above belong in it as well, because they are where a wrong second-byte limit would damage valid text. Finally, E2 82 followed by a complete E2 82 AC should give one mark and then U+20AC, which shows that a new lead byte is not consumed.

@@ -1,6 +1,7 @@
 /*
- * Converts text without ever failing: what is malformed in either encoding becomes U+FFFD and the
- * conversion goes on behind it. Numbers are built digit by digit, independent of any locale.
+ * Converts text without ever failing: what is malformed in either encoding becomes U+FFFD, a single
+ * one for a character that is cut off, and the conversion goes on behind it. Numbers are built digit
+ * by digit, independent of any locale.
  */
 #include "core/text/convert.h"
 
@@ -19,6 +20,38 @@
   return 0;
 }
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Values that the second byte may have behind this lead byte. Four lead bytes allow only a part of
+// 0x80 to 0xBF, which keeps out overlong forms, surrogates and values past the Unicode range.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Below 0xA0, two bytes would have been enough.
+    case 0xED: return {0x80, 0x9F};  // From 0xA0 on, the value is a surrogate.
+    case 0xF0: return {0x90, 0xBF};  // Below 0x90, three bytes would have been enough.
+    case 0xF4: return {0x80, 0x8F};  // From 0x90 on, the value exceeds U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Number of bytes at the start of `rest`, which is not empty, that fit a sequence of this length.
+// The first byte always counts, so the result is 1 even when `length` is 0.
+std::size_t MatchedLength(std::string_view rest, std::size_t length) {
+  ByteRange range = SecondByteRange(rest[0]);
+  std::size_t matched = 1;
+  while (matched < length && matched < rest.size()) {
+    const unsigned char next = rest[matched];
+    if (next < range.first || next > range.last) break;
+    // Only the second byte depends on the lead byte.
+    range = {0x80, 0xBF};
+    ++matched;
+  }
+  return matched;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
@@ -34,29 +67,25 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  // Both tables are indexed by sequence length. Entry 0 is never read, since length 0 is already
-  // invalid.
+  // Indexed by sequence length. Entry 0 is never read, since length 0 is always invalid.
   static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t length = SequenceLength(utf8[i]);
-    bool valid = length != 0 && i + length <= utf8.size();
+    const std::size_t matched = MatchedLength(utf8.substr(i), length);
+    const bool valid = matched == length;
     char32_t cp = valid ? static_cast<unsigned char>(utf8[i]) & kLeadMask[length] : 0;
     for (std::size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = utf8[i + k];
-      valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms, such as E0 9F BF for U+07FF, as well as surrogates and values past
-    // the Unicode range.
-    valid = valid && cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     AppendCodePoint(out, valid ? cp : U'\uFFFD');
-    // After a fault only one byte is skipped, so that intact text behind it survives: E2 41 gives
-    // U+FFFD and "A".
-    i += valid ? length : 1;
+    // After a fault only the bytes that fitted are skipped, so that intact text behind them
+    // survives: E2 82 41 gives one U+FFFD and "A". The overlong E0 9F BF gives three U+FFFD, since
+    // 9F does not fit behind E0.
+    i += matched;
   }
   return out;
 }
